The save question can show a line about the applied result and crosses where the user pressed to try it. Our tests barely cover this: one long line, one screen size and one press. They would not notice the line or the presses appearing in another state, the line disturbing the rest of the picture, a second press being lost, or the countdown redrawing over the line. Please cover these cases, along with a smaller screen, a short line, the line's height and its clearance from the Save and Exit buttons. Users judge the calibration by this feedback.

The result check is what the user sees after a result has been applied: a line under the save question and a cross for each press made to try the result. PaintCalibrationScreen takes it as an optional last argument, a pointer to a ResultCheckView. Today one test covers it, TheCheckLineFollowsTheCountdownInTheSameFontWithThePresses. It paints state 12 at 1920 by 1080, with one long line and one press at (400, 700).

That test establishes the basics. The question stays covered, the line's strip lies under it, the strip is empty when there is no check, and the pixels (400, 700) and (403, 703) are blue. It cannot see what happens in other states, with other line widths, with several presses or on another screen. It also does not compare the rest of the picture, so a check that displaced the grid or a circle would pass.

The most important gap is the state. The header promises that the check is drawn at the save question only, and nothing here holds the drawing to that. If the condition were lost, a stale line would appear among the instructions while the user is still touching targets. EachState already runs over the states one by one, including the out-of-range ones, so it is the natural place for this check. A second TEST_P on that suite paints each state with and without a check and expects the two images to be equal exactly when the state is not 12.

For example, at state 4 the present tests never pass a check at all, so a line drawn there would go unnoticed. With the new case, Paint(1920, 1080, 4, 15, &check) must equal Paint(1920, 1080, 4, 15) pixel for pixel. At state 12 the same comparison must find a difference, so the test cannot pass simply because the check was never handed over.

To write this compactly I need Paint to accept a check. The present test sets up its own QImage and QPainter only because Paint has no parameter for one. An optional last parameter that defaults to nullptr mirrors the signature of PaintCalibrationScreen and leaves the existing calls to Paint valid. A separate painting helper would duplicate the background fill and the geometry call for no gain.

The position of the line is also worked out inside that one test, from the font's height. Several cases need it now, so it moves into a helper, CheckStrip, with the same arithmetic: the top is (h + lineHeight) / 2. With the 30-pixel cell that CalibrationFont promises, that gives 555 on a 1080-pixel-high screen and 399 on a 768-pixel-high one. The text of the long line becomes a shared constant for the same reason.

The single line test then becomes a parameterised suite with three cases: the long line at 1920 by 1080, the long line at 1366 by 768, and a short line at 1920 by 1080. The short line matters because it is much shorter than the question. A drawing that reused the question's width, or painted a strip across the whole screen, would leave white beside it. So I check that the background shows two pixels outside each end, in the same way for all three cases.

To show that the line disturbs nothing else, I compare the picture with a check against the picture without one and take the rectangle around every pixel that differs. That rectangle must lie inside the line's strip, widened by two pixels for rounding. Comparing a handful of sample points instead would only catch damage I had already thought of. These cases carry no presses, because a press is meant to change pixels elsewhere.

The presses get their own test with three markers. The existing one at (400, 700) stays, and the others land near the second and third targets. On a 1920 by 1080 screen the second target's centre is (1728, 108), so a press at (1740, 124) is 12 and 16 pixels away, which is a distance of 20. That is near enough to be a realistic press and far enough from the circle's 20-pixel box that the inspected pixels stay off its ring. I deliberately leave out a press on a circle, since which of the two is drawn on top would still have to be checked.

For each press I look at the centre and at the four points three pixels away on the diagonals. The present check on (403, 703) already shows that one arm of the cross runs diagonally, and a cross on the point implies the other three. Looking at one arm alone would accept a single slanted stroke. I also confirm that the centre is plain background in the picture without a check, so the blue can only come from the marker. The question and the line must stay covered with all three presses present, as the old test demanded with one.

The countdown repaints the screen while the check is on it, so the number must change without touching the line or the presses. I paint the same check with 15 and with 7 and again take the area that differs. It must not be empty, and it must fit inside the strip of the question with 15, which is the wider of the two. The two-pixel margin does reach slightly into the line's top rows, which I accept as the same rounding allowance that TextCover makes.

EveryLineOfTextHasA30PixelCell should live up to its name, so the check's line belongs there too. There is a trap: the line's cell starts where the question's ends, so counting rows through the middle of the screen would run on from one cell into the other and give about 60. I therefore count on a column halfway between the line's left end and the question's left end, where only the line is present. An assertion that the line really does start further left guards that choice.

The buttons are the last concern, because they could hide the line on a lower screen. They sit 150 pixels above the bottom edge, so their tops are at 930 on a 1080-pixel-high screen and at 618 on a 768-pixel-high one. The line ends at row 584 on the first and at 428 on the second, so both have room. ButtonPlacement already holds the screen sizes, and a second TEST_P there compares the bottom of the line with the top of each button.

No check is dropped in all this. The coverage of the question and the line, the order of the two strips, the empty strip without a result and the two blue pixels are all still asserted, most of them now in more than one case. The expectations rest on the header's description and on what the present test already establishes, so I expect the current drawing code to satisfy them without any change.

@@ -16,11 +16,11 @@
 const QRgb WHITE = qRgb(255, 255, 255), BLACK = qRgb(0, 0, 0);
 enum Fill { OUTLINE, FILL_BLUE, FILL_RED, FILL_GREEN };
 
-QImage Paint(int width, int height, int state, int countdown = 15) {
+QImage Paint(int width, int height, int state, int countdown = 15, const ResultCheckView* check = nullptr) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(BACKGROUND);
   QPainter painter(&image);
-  PaintCalibrationScreen(painter, ComputeGeometry(width, height), state, countdown);
+  PaintCalibrationScreen(painter, ComputeGeometry(width, height), state, countdown, check);
   return image;
 }
 
@@ -50,6 +50,23 @@
 }
 QRect Countdown(int w, int h, int n) {
   return TextStrip(QRect(0, 0, w, h), Qt::AlignCenter, QString::asprintf(SAVE_QUESTION_FORMAT, n));
+}
+
+// A line for under the save question, and where such a line goes: centred, one line of text high,
+// from where the question's cell ends.
+const char* const CHECK_LINE = "Largest error 3 px. Touch the screen to check; Save keeps it.";
+QRect CheckStrip(int w, int h, const QString& line) {
+  const int lineHeight = QFontMetrics(CalibrationFont()).height();
+  return TextStrip(QRect(0, (h + lineHeight) / 2, w, lineHeight), Qt::AlignHCenter, line);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 struct StateCase {
@@ -77,6 +94,13 @@
     // The cross's arm, inside the fill.
     EXPECT_EQ(image.pixel(t.x + 3, t.y), k == c.crossAt ? RED : fills[c.circles[k]]);
   }
+}
+
+TEST_P(EachState, ShowsAResultCheckAtTheSaveQuestionOnly) {
+  const int state = GetParam().state;
+  const ResultCheckView check{CHECK_LINE, {{{400, 700}, 12}}};
+  const QImage without = Paint(1920, 1080, state, 15), with = Paint(1920, 1080, state, 15, &check);
+  EXPECT_EQ(with == without, state != 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +210,13 @@
   const QRect strip = Countdown(w, h, 7);
   const int x = strip.center().x(), y = strip.center().y();
   EXPECT_EQ(CellRows(question, x, y, -1) + CellRows(question, x, y + 1, +1), 30);
+  // The check's line touches the question's cell: count on a column to the left of the question.
+  const ResultCheckView check{CHECK_LINE, {}};
+  const QImage checked = Paint(w, h, 12, 7, &check);
+  const QRect line = CheckStrip(w, h, CHECK_LINE);
+  ASSERT_LT(line.left(), strip.left());
+  const int column = (line.left() + strip.left()) / 2, row = line.center().y();
+  EXPECT_EQ(CellRows(checked, column, row, -1) + CellRows(checked, column, row + 1, +1), 30);
 }
 
 TEST(CalibrationScreen, TheQuestionShowsTheCountdownNumber) {
@@ -195,6 +226,15 @@
   EXPECT_GT(TextCover(zero, Countdown(800, 600, 0)), 0.99);
 }
 
+TEST(CalibrationScreen, TheCountdownRunsWithoutTouchingTheResultCheck) {
+  const int w = 1920, h = 1080;
+  const ResultCheckView check{CHECK_LINE, {{{400, 700}, 12}}};
+  const QRect changed = ChangedArea(Paint(w, h, 12, 15, &check), Paint(w, h, 12, 7, &check));
+  EXPECT_FALSE(changed.isEmpty());
+  // The question with the wider number covers both, give or take the rounding.
+  EXPECT_TRUE(Countdown(w, h, 15).adjusted(-2, -2, 2, 2).contains(changed));
+}
+
 }  // namespace
 
 namespace {
@@ -211,6 +251,13 @@
   const ButtonCase& c = GetParam();
   EXPECT_EQ(SaveButtonRect(c.width, c.height), c.save);
   EXPECT_EQ(ExitButtonRect(c.width, c.height), c.exit);
+}
+
+TEST_P(ButtonPlacement, LeavesTheCheckLineInView) {
+  const ButtonCase& c = GetParam();
+  const int lineBottom = CheckStrip(c.width, c.height, CHECK_LINE).bottom();
+  EXPECT_LT(lineBottom, SaveButtonRect(c.width, c.height).top);
+  EXPECT_LT(lineBottom, ExitButtonRect(c.width, c.height).top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,26 +279,56 @@
 
 namespace {
 
-TEST(CalibrationScreen, TheCheckLineFollowsTheCountdownInTheSameFontWithThePresses) {
-  const int w = 1920, h = 1080;
-  const ResultCheckView check{QStringLiteral("Largest error 3 px. Touch the screen to check; Save keeps it."),
-                              {{{400, 700}, 12}}};
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(BACKGROUND);
-  QPainter painter(&image);
-  PaintCalibrationScreen(painter, ComputeGeometry(w, h), 12, 7, &check);
-  painter.end();
-
-  const QRect question = Countdown(w, h, 7);
+struct CheckLineCase {
+  const char* name;
+  int width, height;
+  const char* line;
+};
+
+class CheckLine : public testing::TestWithParam<CheckLineCase> {};
+
+TEST_P(CheckLine, FollowsTheCountdownInTheSameFontAndChangesNothingElse) {
+  const CheckLineCase& c = GetParam();
+  const ResultCheckView check{c.line, {}};
+  const QImage plain = Paint(c.width, c.height, 12, 7);
+  const QImage image = Paint(c.width, c.height, 12, 7, &check);
+  const QRect question = Countdown(c.width, c.height, 7);
+  const QRect line = CheckStrip(c.width, c.height, c.line);
   EXPECT_GT(TextCover(image, question), 0.99);
-  const int lineHeight = QFontMetrics(CalibrationFont()).height();
-  const QRect line = TextStrip(QRect(0, (h + lineHeight) / 2, w, lineHeight), Qt::AlignHCenter, check.line);
   EXPECT_GT(TextCover(image, line), 0.99);
   EXPECT_GT(line.top(), question.bottom() - 1);
-  EXPECT_EQ(TextCover(Paint(w, h, 12, 7), line), 0.0) << "without a result there is no such line";
-  // The press: a blue cross on the point where it landed.
-  EXPECT_EQ(image.pixel(400, 700), BLUE);
-  EXPECT_EQ(image.pixel(403, 703), BLUE);
+  EXPECT_EQ(TextCover(plain, line), 0.0) << "without a result there is no such line";
+  // Centred, and no wider than its text: the background shows just beside both ends.
+  EXPECT_NEAR(line.center().x(), c.width / 2, 1);
+  EXPECT_EQ(image.pixel(line.left() - 2, line.center().y()), BACKGROUND.rgb());
+  EXPECT_EQ(image.pixel(line.right() + 2, line.center().y()), BACKGROUND.rgb());
+  // The grid, the circles and the question are as they were.
+  EXPECT_TRUE(line.adjusted(-2, -2, 2, 2).contains(ChangedArea(plain, image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalibrationScreen, CheckLine,
+    testing::Values(CheckLineCase{"LongLineOn1920x1080", 1920, 1080, CHECK_LINE},
+                    CheckLineCase{"LongLineOn1366x768", 1366, 768, CHECK_LINE},
+                    CheckLineCase{"ShortLineOn1920x1080", 1920, 1080, "Largest error 12 px."}),
+    CaseName());
+
+TEST(CalibrationScreen, EveryPressLeavesABlueCrossWhereItLanded) {
+  const int w = 1920, h = 1080;
+  // One in the open, the others beside the second and the third target, clear of their rings.
+  const ResultCheckView check{CHECK_LINE, {{{400, 700}, 12}, {{1740, 124}, 20}, {{1716, 956}, 20}}};
+  const QImage plain = Paint(w, h, 12, 7), image = Paint(w, h, 12, 7, &check);
+  for (const TouchMarker& press : check.markers) {
+    const ScreenPoint at = press.at;
+    SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+    EXPECT_EQ(plain.pixel(at.x, at.y), BACKGROUND.rgb());
+    EXPECT_EQ(image.pixel(at.x, at.y), BLUE);
+    // The four arms run along the diagonals.
+    for (int dx : {-3, 3})
+      for (int dy : {-3, 3}) EXPECT_EQ(image.pixel(at.x + dx, at.y + dy), BLUE);
+  }
+  EXPECT_GT(TextCover(image, Countdown(w, h, 7)), 0.99);
+  EXPECT_GT(TextCover(image, CheckStrip(w, h, CHECK_LINE)), 0.99);
 }
 
 }  // namespace
